Simplify the frame-range handling in `InterimAudioMixer`. Today `mixSource` spells out the runtime window, the offset and the in and out points inline, and then searches the source's queue from the front again for every frame it mixes. The extent of a queue is also worked out separately in `push` and in `diagnostics`. This makes the timing rules hard to read and easy to get out of step. Each of these rules should be stated once, and mixing a source should go through its queue once per render. Mixed audio, missing sample counts, queue trimming and diagnostics must stay exactly as they are.

`mixSource` currently does two jobs in one body. It first works out which frames of the render block a record may fill, and then it finds queued audio for those frames. Both jobs are arithmetic on half-open frame ranges, but no type in the code says so. The reader has to reassemble the ranges from `runtimeStart`, `runtimeEnd`, `offset`, `first` and `last`.

The first job repeats one pattern. Four timing keys are read with `integer` and converted with `framesOf`, and `outMs` goes the same way with `EndlessMs` as its fallback. The two runtime keys add a `contains` test with a ternary around it. The results then go into one three-way `std::max` and one three-way `std::min`, which together are simply an intersection of three ranges.

The second job is more awkward than it needs to be. For every `j` from `first` to `last`, `std::find_if` starts again at `queue.begin()` and looks for the first block whose `end()` lies after `j`. Neighbouring frames nearly always get the same answer, so the loop keeps rediscovering the block it has just used. The gap rule is also hidden in a per-frame condition. The owner holds its mutex for every call into the mixer, so this repeated search also happens under that lock.

The same range idea appears in two more places. The trimming condition in `push` subtracts `queue.front().start` from `queue.back().end()`, and `diagnostics` reads the same two values, each behind its own `queue.empty()` test. These are small repetitions, but they describe the same thing: the stretch of the timeline that a queue covers.

I therefore want a small `FrameRange` in the anonymous namespace, with `first`, an exclusive `last`, a `length()` that is 0 when `last` does not lie after `first`, and a `within()` that intersects two ranges. Its default bounds are `TimelineStart` and `TimelineEnd`, which are the values the runtime ternaries fall back to today. Keeping it local to this file matters, because the header's `Block`, `Queue` alias and private `mixSource` signature can then stay as they are.

On top of that, `framesOf` takes the record, the key and the fallback, since every one of its uses reads a key first. `runtimeRange` and `cueRange` then each state one timing rule. One detail in `runtimeRange` needs care: an absent key leaves its side open, whereas a key of the wrong JSON type goes through `integer` with fallback 0 and so becomes frame 0. Passing the open bound as the fallback would be shorter, but it would change that second case, so I keep the `contains` tests.

For the search, I considered remembering the last block iterator between frames. That removes the restarts, but it keeps the per-frame decision and adds state to it. Going through the blocks once is simpler. A range called `rest` holds the frames not yet dealt with, and each block takes the part of `rest` that it covers. Whatever lies before that part is a gap, and `rest.first` then moves to the end of the part. Anything left after the last block is missing as well.

This gives the same result only because starts in a queue strictly increase, which `push` enforces by refusing an earlier start and replacing the last block at an equal one. When a block starts after `rest.first`, no later block can fill the frames in between. The comment in `push` explains the order by the old lookup, so its wording has to follow the new loop.

Take a source with no offset and no in or out points, with one block covering frames 0 to 479 and another covering 960 to 1439, rendered from frame 0 for 1440 frames. The present loop performs 1440 searches, mixes the two blocks and increments `missingSamples` 480 times. The new loop visits two blocks. The first part is 0 up to 480 with no gap, the second is 960 up to 1440 with a gap of 480, and the remaining range is empty. The samples and the count are the same.

Overlapping blocks are the case most likely to go wrong. With blocks covering 0 up to 480 and 240 up to 720, the present search uses the first block up to frame 479 and the second from 480 on, because the earlier block still reaches the shared frames. In the new loop `rest.first` is already 480 when the second block arrives, so its part is 480 up to 720 and nothing is added twice. A block that lies wholly inside an earlier one yields an empty part and is skipped, just as the search never chooses it today.

The early return on the runtime window keeps its two comparisons, now against `runtime.last` and `runtime.first`. Replacing them with an emptiness test on the intersection looks tempting, but it is not equivalent. With a runtime start at frame 480, an end at frame 240 and a render of 960 frames from 0, neither comparison holds today, so the function goes on to the `pop_front` step even though it has nothing to mix. An emptiness test would return earlier and could leave old blocks in the queue, which `diagnostics` would then show.

A source without a queue must still count its audible frames as missing. With an offset of 1000 ms, an in point of 200 and an out point of 500, it sounds from frame 57600 up to 72000. A render of 960 frames from 71520 without a queue adds 480 to `missingSamples` today, and `rest.length()` gives the same 480. If the in and out points miss the block altogether, `length()` returns 0, which is what the `std::max` with 0 does now.

In `push`, `queuedRange(queue).length()` equals the present subtraction, because the last block always ends after the first one starts. The comparison stays strictly greater than `QueueSpanLimit`, so a queue of exactly that span is still kept. In `diagnostics`, an empty queue needs -1 ms for both times, so I give it a range at minus `FramesPerMs`, which divides to -1. This leaves one emptiness test instead of two. `queuedRange` itself requires a queue with blocks, and both uses guarantee that.

The inner channel loop keeps its expression and its one-to-one mapping, so each output sample receives the same float additions in the same order. Tests should pin down the gap, overlap and missing-queue examples above, including the exact value of `missingSamples`. A render in which the queue ends before the block does is also worth covering, since those frames are now counted after the loop. Last, a runtime key of the wrong type should keep its reading of 0, and an emptied queue should still report -1 twice.

@@ -31,9 +31,49 @@
 // step back still finds its audio.
 constexpr qint64 RenderKeepFrames = 4799;
 
-qint64 framesOf(qint64 ms)
-{
-    return std::clamp(ms, -EndlessMs, EndlessMs) * FramesPerMs;
+// Frames from first up to but not including last; empty unless last lies after first.
+struct FrameRange
+{
+    qint64 first = TimelineStart;
+    qint64 last = TimelineEnd;
+
+    qint64 length() const { return last > first ? last - first : 0; }
+    FrameRange within(const FrameRange& other) const
+    {
+        return { std::max(first, other.first), std::min(last, other.last) };
+    }
+};
+
+qint64 framesOf(const QJsonObject& record, const QString& key, qint64 fallbackMs)
+{
+    return std::clamp(CuePlayback::integer(record, key, fallbackMs), -EndlessMs, EndlessMs) * FramesPerMs;
+}
+
+// An absent key leaves its side of the window open; a value of the wrong type counts as 0 ms.
+FrameRange runtimeRange(const QJsonObject& record)
+{
+    FrameRange range;
+    if (record.contains(QStringLiteral("runtimeStartMs")))
+        range.first = framesOf(record, QStringLiteral("runtimeStartMs"), 0);
+    if (record.contains(QStringLiteral("runtimeEndMs")))
+        range.last = framesOf(record, QStringLiteral("runtimeEndMs"), 0);
+    return range;
+}
+
+// With an offset of 1000 ms, in 200 and out 500, the source sounds from frame 57600 up to but not
+// including 72000.
+FrameRange cueRange(const QJsonObject& record)
+{
+    const QJsonObject settings = record.value(QStringLiteral("settings")).toObject();
+    const qint64 offset = framesOf(record, QStringLiteral("offsetMs"), 0);
+    return { offset + framesOf(settings, QStringLiteral("inMs"), 0),
+             offset + framesOf(settings, QStringLiteral("outMs"), EndlessMs) };
+}
+
+// From the first block's start to the last block's end, gaps included; the queue must hold a block.
+FrameRange queuedRange(const std::deque<InterimAudioMixer::Block>& queue)
+{
+    return { queue.front().start, queue.back().end() };
 }
 
 QSet<QString> idsOf(const QJsonArray& list)
@@ -91,8 +131,8 @@
     const float* data = buffer.constData<float>();
     block.samples = QList<float>(data, data + frames * block.channels);
     Queue& queue = queues[sourceId];
-    // Starts in a queue strictly increase; mixSource relies on this order when it takes the first
-    // block that reaches a frame.
+    // Starts in a queue strictly increase; mixSource relies on this order when it goes through the
+    // blocks once and fills each frame from the first block that reaches it.
     if (!queue.empty() && block.start < queue.back().start)
         return false;
     if (!queue.empty() && block.start == queue.back().start)
@@ -100,7 +140,7 @@
     queue.push_back(std::move(block));
     // The newest block always stays, even if the span limit is exceeded by it alone.
     while (queue.size() > 1
-           && (queue.size() > size_t(QueueBlockLimit) || queue.back().end() - queue.front().start > QueueSpanLimit)) {
+           && (queue.size() > size_t(QueueBlockLimit) || queuedRange(queue).length() > QueueSpanLimit)) {
         queue.pop_front();
         ++droppedBuffers;
     }
@@ -136,24 +176,15 @@
     if (boolean(record, QStringLiteral("muted"), false))
         return;
     const QString id = record.value(QStringLiteral("id")).toString();
-    const QJsonObject settings = record.value(QStringLiteral("settings")).toObject();
-    const qint64 runtimeStart = record.contains(QStringLiteral("runtimeStartMs"))
-        ? framesOf(integer(record, QStringLiteral("runtimeStartMs"), 0)) : TimelineStart;
-    const qint64 runtimeEnd = record.contains(QStringLiteral("runtimeEndMs"))
-        ? framesOf(integer(record, QStringLiteral("runtimeEndMs"), 0)) : TimelineEnd;
-    if (start >= runtimeEnd || start + frames <= runtimeStart)
-        return;
-    const qint64 offset = framesOf(integer(record, QStringLiteral("offsetMs"), 0));
-    // With an offset of 1000 ms, in 200 and out 500, the source sounds from frame 57600 up to but
-    // not including 72000, cut further by the runtime window and this block.
-    const qint64 first = std::max({ start, runtimeStart, offset + framesOf(integer(settings, QStringLiteral("inMs"), 0)) });
-    const qint64 last = std::min({ start + frames, runtimeEnd,
-                                   offset + framesOf(integer(settings, QStringLiteral("outMs"), EndlessMs)) });
+    const FrameRange runtime = runtimeRange(record);
+    if (start >= runtime.last || start + frames <= runtime.first)
+        return;
+    // The frames still to be filled: the source's own range, cut by the runtime window and this block.
+    FrameRange rest = cueRange(record).within(runtime).within({ start, start + frames });
     const auto found = queues.find(id);
     if (found == queues.end()) {
-        // last can lie before first when the in and out points miss this block; that counts as
-        // nothing missing.
-        missingSamples += quint64(std::max<qint64>(0, last - first));
+        // The range is empty when the in and out points miss this block; nothing is missing then.
+        missingSamples += quint64(rest.length());
         return;
     }
     Queue& queue = *found;
@@ -161,21 +192,24 @@
         queue.pop_front();
     // Decibels add before the conversion: master -6 and gain -14 make -20 dB, a factor of 0.1.
     const float level = float(std::pow(10.0, (masterDb + number(record, QStringLiteral("gainDb"), 0.0)) / 20.0));
-    for (qint64 j = first; j < last; ++j) {
-        const auto block = std::find_if(queue.begin(), queue.end(), [j](const Block& b) { return b.end() > j; });
-        // The first block ending after j either contains it or starts later; the latter is a gap,
-        // counted once per frame whatever the channel count.
-        if (block == queue.end() || block->start > j) {
-            ++missingSamples;
+    // Each block fills its part of the rest. Frames before that part, or after the last block, are
+    // a gap, counted once per frame whatever the channel count.
+    for (const Block& block : queue) {
+        const FrameRange part = rest.within({ block.start, block.end() });
+        if (part.length() == 0)
             continue;
+        missingSamples += quint64(part.first - rest.first);
+        for (qint64 j = part.first; j < part.last; ++j) {
+            const float* frame = block.samples.constData() + (j - block.start) * block.channels;
+            float* target = out + (j - start) * channels;
+            // Channels map one to one: a mono block reaches only the first output channel, and
+            // surplus block channels are left out.
+            for (int c = 0; c < std::min(channels, int(block.channels)); ++c)
+                target[c] += frame[c] * level;
         }
-        const float* frame = block->samples.constData() + (j - block->start) * block->channels;
-        float* target = out + (j - start) * channels;
-        // Channels map one to one: a mono block reaches only the first output channel, and surplus
-        // block channels are left out.
-        for (int c = 0; c < std::min(channels, int(block->channels)); ++c)
-            target[c] += frame[c] * level;
-    }
+        rest.first = part.last;
+    }
+    missingSamples += quint64(rest.length());
 }
 
 void InterimAudioMixer::clear()
@@ -190,11 +224,12 @@
     QJsonArray result;
     for (auto it = queues.cbegin(); it != queues.cend(); ++it) {
         const Queue& queue = it.value();
-        // A queue can be empty after mixSource has trimmed it; -1 then stands for both times.
+        // A queue can be empty after mixSource has trimmed it; both times are then -1 ms.
+        const FrameRange queued = queue.empty() ? FrameRange { -FramesPerMs, -FramesPerMs } : queuedRange(queue);
         result.append(QJsonObject {
             { QStringLiteral("id"), it.key() },
-            { QStringLiteral("queueFirstMs"), queue.empty() ? qint64(-1) : queue.front().start / FramesPerMs },
-            { QStringLiteral("queueEndMs"), queue.empty() ? qint64(-1) : queue.back().end() / FramesPerMs },
+            { QStringLiteral("queueFirstMs"), queued.first / FramesPerMs },
+            { QStringLiteral("queueEndMs"), queued.last / FramesPerMs },
         });
     }
     return result;
